When the system refuses to start another thread, a vamscan batch ends in an exception and none of its files are reported, even those already scanned. The scan should carry on with the threads it did get, so that a tight thread limit costs speed rather than results.

`ScanBatch::finish` starts its helper threads with `helpers.emplace_back(work)`, and the `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for instance under a low process limit. Nothing around that loop catches it. The exception destroys `helpers`, which joins the threads already running, and then leaves `finish` before the loop that calls `report_`. The helpers that did start probably work through the shared counter `next` to the end of the batch first, so the scanning may well be done and its results still lost.

The helpers are only an accelerator, because the calling thread runs `work()` as well. A refused thread is therefore no reason to fail: I stop asking for more and continue with what has started. Checking limits beforehand would not settle it, since other processes can use up the allowance between the check and the start. I catch only `std::system_error`, and only around starting threads, so an exception out of `work()` or `report_` still propagates. I put this into a small function next to `finish`, which reserves the vector first so that adding a thread never has to reallocate.

Take `workers_` at 4 and 100 items, with the system refusing the second helper. Today one helper runs, `std::system_error` leaves `finish`, and `report_` is called for no item. With the change, that helper and the calling thread share the batch, and `report_` is called for all 100 items in order. If the first helper is refused, the calling thread scans the batch alone. Without a refusal, the same 3 helpers start as now.

The thread count becomes the smaller of `workers_` and `items_.size()`, with the calling thread included. Counting from 1 matters for an empty batch, which `main.cpp` may cause with its call to `batch.finish()`: the count is then 0, and subtracting 1 from it would wrap around. A test should run a batch with several workers under a lowered thread limit, as an unprivileged user, and check that every item is reported once and in order. An empty batch deserves a case too. The fallback is silent, and the next batch tries for the full number of threads again.

@@ -1,8 +1,10 @@
 #include "tools/vamscan/scan_batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/src/file_scan.h"
@@ -50,6 +52,23 @@
     if (items_.size() == kBatchSize || folders_ >= kMostFolders) finish();
 }
 
+namespace {
+
+// Starts the helpers that make up `threads` threads together with the calling one. When the
+// system refuses a thread, those already started are all there are: the batch takes longer.
+template <class Work>
+std::vector<std::jthread> start_helpers(std::size_t threads, const Work& work) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {  // the calling thread works too, so none is enough
+    }
+    return helpers;
+}
+
+}  // namespace
+
 void ScanBatch::finish() {
     results_.assign(items_.size(), ScanResult{});
     std::atomic<std::size_t> next{0};
@@ -60,8 +79,7 @@
         }
     };
     {
-        std::vector<std::jthread> helpers;
-        for (unsigned w = 1; w < workers_ && w < items_.size(); ++w) helpers.emplace_back(work);
+        const auto helpers = start_helpers(std::min<std::size_t>(workers_, items_.size()), work);
         work();
     }
     for (std::size_t i = 0; i < items_.size(); ++i) report_(items_[i], results_[i]);
